The finish and enemy tests for the walker pair can only put one piece at a time on the goal or the enemy. In the game both pieces can touch one in the same step, and no finish or crash test covers that case. Please let the scene these tests share start with A, B or both pieces touching. Cover a finish by both, which should show the win panel and raise progress by a single level at most, never lowering it. Cover both pieces on an enemy too, which should restart the same level. The existing one-piece checks must keep their meaning.

FinishScene takes a `bool pieceA`, and the level's build function turns it into exactly one `box2d` call: the box goes to (-0.7, 0.5) when the flag is true and to (0.7, 0.5) when it is false. A bool has no third value, so no argument gives a level where both circles overlap a tagged box. That is the whole cause of the gap, and it lies in the test scene rather than in the pair's components.

The missing case matters because the two pieces have different jobs at the finish. Both open the shared panel, but progress is written from A's side only. Testing A alone and B alone shows each half, yet neither test shows what happens when both contacts arrive together. A later change that made B write progress too, or let one piece's finish suppress the other's, might go unnoticed if it only misbehaved with both present.

I replace the bool with a small scoped enum, `Touching`, holding `PieceA`, `PieceB` and `Both`. A second bool for B would also work, but it would allow a scene with no box at all, which none of these tests wants, and two adjacent bools are easy to swap at a call. The enum also makes the calls readable: `FinishScene s(3, Touching::PieceB, "Finish", 3)` says what a bare `false` did not. The other parameters keep their order and defaults.

The build function then places the left box unless the choice is `PieceB`, and the right box unless it is `PieceA`. With `PieceA` that still gives one box at (-0.7, 0.5), and with `PieceB` one box at (0.7, 0.5), both 0.6 by 0.6, so the one-piece scenes are the same as today. With `Both` the level gets two boxes carrying the same tag. I considered one wide box under both circles instead, but that would be a different shape from the one-piece scenes and would need its own explanation of the overlap.

The geometry carries over because the layout is symmetric about x = 0. Each box has its lower edge at y = 0.2, and each circle reaches y = 0.3, so every piece that should touch does so from the start. The left box ends at x = -0.4 and B's circle begins at x = 0.4, which leaves the gap of 0.8 that keeps a one-piece scene honest; the mirrored distance holds for the right box and A. The comment has to speak of each box and of a piece without one, since there may now be two.

For the finish I add a test with three combinations of level and stored progress. Take level 3 with 3 stored. Today the A scene ends at 4 and the B scene stays at 3, and there is no way to ask about both. With `Both` the expected value is 4: A lifts the progress to the level's index plus one, and B contributes nothing. A result of 5 would mean the second contact had counted as another unlock.

The other two combinations are the edges. Level 3 with 9 stored has to stay at 9, because a second finisher must not lower the progress any more than the first may. Level 10 with 10 stored goes to 11, which is the same rule at the last scene in the list. In each combination the panel must be showing and the `builIndx:` message must carry the resulting progress. I don't assert how often that message appears, because the number of log lines is not what this test is about.

The enemy test already loops over the two pieces, so it only needs the third value in its list. With both pieces on an enemy, a restart is probably requested twice in the same step, once from each piece. The existing expectations suit that as they stand: at least two builds, active scene index 4, and a hidden panel. I deliberately keep the lower bound on the builds, since the rebuilt level puts the pieces on the enemies again and the exact count depends on how many restarts fit into five frames.

That loop also has no trace, so a failure would not say which scene it came from. With three scenes that becomes more of a nuisance, so I add a `SCOPED_TRACE` and a short `nameOf` function that turns the enum value into text. Nothing else needs it, because the finish tests identify their cases by level and stored progress or have only one case.

The one thing I am relying on outside this scene is that the engine copes with two scene loads requested during one round of contact delivery. Loads are probably carried out after the contacts have been delivered, in which case the second request is harmless, and the new enemy case is a direct check of that. I leave out a mixed scene with one piece on the goal and the other on an enemy, because its outcome may depend on contact order and nothing here settles what it should be.

@@ -96,7 +96,17 @@
 
 // ---- finishing and crashing --------------------------------------------------------------
 
-/// Eleven scenes; the one at `index` holds the pair with one piece (A or B) on the goal.
+/// The pieces of the pair that start on a tagged box (the goal or an enemy).
+enum class Touching { PieceA, PieceB, Both };
+
+/// The choice as text, for the traces of failing cases.
+const char* nameOf(Touching touching) {
+    if (touching == Touching::PieceA) return "piece A";
+    if (touching == Touching::PieceB) return "piece B";
+    return "both pieces";
+}
+
+/// Eleven scenes; the one at `index` holds the pair with A, B or both pieces on the goal.
 struct FinishScene {
     // The level's build function captures this, so a FinishScene has to stay where it was
     // constructed and must not be copied or moved.
@@ -106,7 +116,7 @@
     Pair pair;
     // Goes above 1 once the level has been loaded again.
     int builds = 0;
-    FinishScene(int index, bool pieceA, const std::string& tag = "Finish", int stored = 0) {
+    FinishScene(int index, Touching touching, const std::string& tag = "Finish", int stored = 0) {
         gp::Prefs::setInt("lvlcomplete", stored);
         // The fillers give the level its position in the list, and that position is what the
         // unlock rule works from. With ten fillers, index 10 is the last scene.
@@ -117,13 +127,16 @@
             }
             // The tag is copied into the lambda because a restart calls it again after the
             // constructor's argument is gone.
-            host.addScene("level", [this, pieceA, tag] {
+            host.addScene("level", [this, touching, tag] {
                 ++builds;
                 pair = walker_test::pair({-0.7f, 0}, {0.7f, 0});
-                // The box spans 0.3 each way, so its lower edge is at y = 0.2 while the circle of
-                // radius 0.3 reaches y = 0.3: they overlap from the start. The other circle begins
-                // 0.8 to the side of the box and stays clear.
-                box2d(tag, pieceA ? vec2(-0.7f, 0.5f) : vec2(0.7f, 0.5f), {0.6f, 0.6f});
+                // Each box spans 0.3 each way, so its lower edge is at y = 0.2 while the circle of
+                // radius 0.3 below it reaches y = 0.3: they overlap from the start. The other
+                // circle begins 0.8 to the side of that box, so a piece without a box of its own
+                // stays clear.
+                const vec2 size{0.6f, 0.6f};
+                if (touching != Touching::PieceB) box2d(tag, {-0.7f, 0.5f}, size);
+                if (touching != Touching::PieceA) box2d(tag, {0.7f, 0.5f}, size);
             });
         }
         host.load(index);
@@ -139,7 +152,7 @@
     };
     for (const Case& c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{3, 9, 9}, Case{10, 10, 11}}) {
         SCOPED_TRACE("level " + std::to_string(c.index) + " stored " + std::to_string(c.stored));
-        FinishScene s(c.index, true, "Finish", c.stored);
+        FinishScene s(c.index, Touching::PieceA, "Finish", c.stored);
         EXPECT_TRUE(s.pair.panel->activeSelf());
         EXPECT_EQ(gp::Prefs::getInt("lvlcomplete"), c.expect);
         // The logged number is the progress after the finish, not the level's own n + 1: level 3
@@ -151,16 +164,33 @@
 // Both pieces open the shared panel, but progress is written from A's side only. With B on the
 // goal the stored 3 stays, and the unlock message is not logged.
 TEST(WalkerPair, FinishByPieceBShowsThePanelAndUnlocksNothing) {
-    FinishScene s(3, false, "Finish", 3);
+    FinishScene s(3, Touching::PieceB, "Finish", 3);
     EXPECT_TRUE(s.pair.panel->activeSelf());
     EXPECT_EQ(gp::Prefs::getInt("lvlcomplete"), 3);
     for (const gp::LogLine& l : gp::Log::lines())
         EXPECT_EQ(l.text.find("builIndx:"), std::string::npos);
 }
 
+// Both pieces reach a goal together. A's side still writes the progress and B's adds nothing to
+// it: level 3 lifts 3 to 4 and not to 5, and a stored 9 is not lowered.
+TEST(WalkerPair, FinishByBothPiecesUnlocksASingleLevel) {
+    struct Case {
+        int index, stored, expect;
+    };
+    for (const Case& c : {Case{3, 3, 4}, Case{3, 9, 9}, Case{10, 10, 11}}) {
+        SCOPED_TRACE("level " + std::to_string(c.index) + " stored " + std::to_string(c.stored));
+        FinishScene s(c.index, Touching::Both, "Finish", c.stored);
+        EXPECT_TRUE(s.pair.panel->activeSelf());
+        EXPECT_EQ(gp::Prefs::getInt("lvlcomplete"), c.expect);
+        EXPECT_TRUE(gp::Log::contains("builIndx:" + std::to_string(c.expect)));
+    }
+}
+
+// With both pieces on an enemy the level must still come back as itself.
 TEST(WalkerPair, AnEnemyRestartsTheLevelForEitherPiece) {
-    for (bool pieceA : {true, false}) {
-        FinishScene s(4, pieceA, "enemy");
+    for (Touching touching : {Touching::PieceA, Touching::PieceB, Touching::Both}) {
+        SCOPED_TRACE(nameOf(touching));
+        FinishScene s(4, touching, "enemy");
         // At least two, not exactly two: the rebuilt level puts the enemy on the piece again, so
         // the five frames can hold more than one restart.
         EXPECT_GE(s.builds, 2);
